On a time axis the zoom list goes wrong once the view is shorter than about 0.75 s. The list is built outward from one second instead of from the view, so it can run past the longest allowed length and then jump back, leaving it unsorted. Sub-second views should get an ascending list centred on their own length, running on into the usual time lengths above a second. Time views of a second or longer keep their list. Also, on any axis, a very wide range must still end at the longest allowed length instead of stopping short of it.

BuildZoomList picks a table entry near the view, then walks down from it towards lo and up from it towards hi. The header describes ZoomLens as ascending, with NaN as a gap. Both walks can deliver that only if they start at a value close to the view, because the view is normally what lies between lo and hi.

On a plain or degree axis this works. The view length x is reduced to a mantissa with exponent e, and the nearest table entry is at most one scale step away. A time axis skips that reduction, because kTimeZoomLens holds absolute seconds and is used once. Its first entry is 1, so any view shorter than a second ends with j at 0 and starts both walks at one second, however short the view is.

The downward walk does know about shorter lengths. When it reaches the bottom of the time table, it changes to kNumberMantissas with exponent -1 and goes on with 0.5, 0.2 and 0.1. The scale below a second therefore exists already, but only as a continuation of the downward walk. The choice of the start ignores it, and the upward walk has no way to pass through it.

Take a time axis with lo at 0.001, hi at 0.05 and a view of 0.01. Today the start is 1, and the downward side becomes 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01, 0.005, 0.002, 0.001. The upward side stays empty because 1 is not below 0.05, and then the front of down, being more than 1.05 * hi, is overwritten with 0.05. Read in ascending order, the side runs 0.001 up to 0.05, then 0.1, 0.2, 0.5, and finally 0.05 again. Three entries exceed the limit, and the order is broken.

When hi is large the list stays sorted, but it is still centred on the wrong value. With a view of 0.001, nine scale values from 0.002 to 1 count as part of the downward side although they are longer than the view. Any later shortening of the sides by their far ends then probably removes lengths right around the view, which are the ones a user wants for the next zoom step.

Sorting the list and dropping values above hi afterwards would hide the first symptom but not the second. The cause is the start, so I want to correct the start. A time view below h / m, which is 0.75, should begin in the decimal table, using the same reduction to mantissa and exponent that the plain axis uses. The values m = 10 and h = 7.5 already apply to a time axis, so no new constants are needed.

The threshold 0.75 is a good one because it lies halfway between 0.5 and 1. A view of 0.75 or more stays in the time table and finds 1 or a later entry exactly as it does now. A view of 0.74 becomes 7.4 with exponent -1, whose nearest mantissa is 5, so the walk starts at 0.5. Every view that takes the decimal path is multiplied by 10 at least once, so its exponent is at most -1 and the start never lies at a second or above.

Both walks now need to cross between the two tables, in opposite directions. Spelling that out twice inside the loops would leave two versions of the same boundary rule. I prefer a small position type that holds the table, index, base and exponent, with one function that steps down and one that steps up. The two loops then share a start and contain only their own limits.

Stepping down from the first time entry moves to the last mantissa with exponent -1, which is 0.5, as today. Stepping up from 0.5 brings the exponent to 0 with index 0, and on a time axis that is exactly where the time table takes over, at 1. This hand-over relies on the time table always being used with exponent 0, so that scaling leaves its values unchanged. At ten days the upward step reports that there is nothing further, and the walk stops as it does today.

With the first example the view of 0.01 becomes mantissa 1 with exponent -2. The downward side is 0.01, 0.005, 0.002, 0.001. The upward side is 0.01, 0.02, and then 0.05 as the closing value, because it equals hi. Joined, that gives 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, which is sorted and stays within the limits.

The longer upward walk makes a second weakness matter. From a second upwards the time table has 22 entries, so the limit of 25 values per side in kMaxSide cannot cut an upward time walk short today. A start at 0.001 adds nine decimal lengths below a second. With hi at 864000 the 25th value is 10800 and the next candidate v is 21600. The closing line accepts any v that is at most 1.05 * hi, so it would append 21600 and never reach ten days.

The plain axis already has this flaw. With lo and the view both at 0.001 and hi at 1e7, the 25 values end at 1e5, and 2e5 is appended in place of 1e7. The remark there about preferring a scale value slightly past hi is meant for a v at or above hi, so I require v >= hi as well. This also covers the end of the time table, where v is still the last value stored and lies below hi, so the haveNext flag is no longer needed.

Lists that are correct today should not change. For plain and degree axes the start and the steps give the same values as before, and only a walk cut off by kMaxSide ends differently. Time views of 0.75 s and longer keep their start and their steps. The zoom buttons and the zoom menu work on entries of ZoomLens, so they gain from the corrected list without any change of their own.

A test should pin down the example with limits 0.001 and 0.05, checking all six lengths and their order. A second case should take a time view of 0.001 with a wide range and check that the scale passes from 0.5 to 1 and that the last entry is the longest allowed length. A third should cover the plain range up to 1e7, and a time view of one second should confirm that its list stays the same. AxisLenDef is best set to NaN in these cases, since a default length probably gets an entry of its own.

@@ -23,6 +23,46 @@
 // lengths come out as the nearest doubles (0.005, not 0.0050000000000000001).
 double Scaled(double value, double m, int e) {
     return e >= 0 ? value * std::pow(m, e) : value / std::pow(m, -e);
+}
+
+// A place in the zoom scale: entry Index of Table times Base^Exp. A time axis uses two tables,
+// kTimeZoomLens from one second up, always with exponent 0, and kNumberMantissas below it.
+struct TScalePos {
+    std::span<const double> Table;
+    std::size_t Index = 0;
+    double Base = 10;
+    int Exp = 0;
+    bool TimeAxis = false;
+
+    double Value() const { return Scaled(Table[Index], Base, Exp); }
+    bool InTimeTable() const { return Table.data() == kTimeZoomLens.data(); }
+};
+
+// Moves pos to the next shorter length.
+void StepDown(TScalePos& pos) {
+    if (pos.Index > 0) {
+        --pos.Index;
+        return;
+    }
+    // Below a second the time table goes on with decimal lengths: the last mantissa with
+    // exponent -1 continues at 0.5, then 0.2 and 0.1.
+    if (pos.InTimeTable()) pos.Table = kNumberMantissas;
+    pos.Index = pos.Table.size() - 1;
+    --pos.Exp;
+}
+
+// Moves pos to the next longer length. False at the end of the time table, where pos stays.
+bool StepUp(TScalePos& pos) {
+    if (pos.Index + 1 < pos.Table.size()) {
+        ++pos.Index;
+        return true;
+    }
+    if (pos.InTimeTable()) return false;  // the time table ends at ten days
+    pos.Index = 0;
+    ++pos.Exp;
+    // After 0.5 a time axis leaves the decimal lengths and goes on at the 1 of the time table.
+    if (pos.TimeAxis && pos.Exp == 0) pos.Table = kTimeZoomLens;
+    return true;
 }
 
 int NearestIndex(const TDoubleDynArray& list, double x) {
@@ -68,7 +108,6 @@
     }
     std::span<const double> table = kNumberMantissas;
     double m = 10, h = 7.5;
-    if (axisFormat_ == afDateTime) table = kTimeZoomLens;
     if (axisFormat_ == afDegree) {
         table = kAngleMantissas;
         m = 60;
@@ -83,7 +122,12 @@
     // Leaves the list empty and the indices at -1, which makes both ZoomIn and ZoomOut refuse.
     if (!(x > 0) || !std::isfinite(x) || !(hi >= lo)) return;
     int e = 0;
-    if (axisFormat_ != afDateTime) {
+    const bool timeAxis = axisFormat_ == afDateTime;
+    // h / m is 0.75 on a time axis, halfway between 0.5 and 1. A shorter view starts among the
+    // decimal lengths, so that the list is built around it and not around one second.
+    if (timeAxis && x >= h / m) {
+        table = kTimeZoomLens;
+    } else {
         // x becomes a mantissa with exponent e: on a plain axis 300 ends as 3 with e at 2, and the
         // nearest entry, 2, makes both walks start at 200.
         for (int guard = 0; x > h && guard < 400; ++guard) {
@@ -99,29 +143,15 @@
     for (std::size_t i = 1; i < table.size(); ++i)
         if (std::fabs(table[i] - x) < std::fabs(table[j] - x)) j = i;
 
+    const TScalePos start{table, j, m, e, timeAxis};
+
     // Downward from the current length.
     TDoubleDynArray down;
     {
-        std::span<const double> t = table;
-        std::size_t i = j;
-        int k = e;
-        double mm = m;
-        for (double v = Scaled(t[i], mm, k); v > lo && down.size() < kMaxSide;
-             v = Scaled(t[i], mm, k)) {
+        TScalePos pos = start;
+        for (double v = pos.Value(); v > lo && down.size() < kMaxSide; v = pos.Value()) {
             down.push_back(v);
-            if (i > 0) {
-                --i;
-            } else if (axisFormat_ == afDateTime && t.data() == kTimeZoomLens.data()) {
-                // Below a second the time table goes on with decimal lengths.
-                t = kNumberMantissas;
-                mm = 10;
-                k = -1;
-                // Index 2 with exponent -1 continues at 0.5, then 0.2 and 0.1.
-                i = 2;
-            } else {
-                i = t.size() - 1;
-                --k;
-            }
+            StepDown(pos);
         }
         // lo is added only when the last value lies at least 10 % above it; a last value of 1
         // stands in for a lo of 0.95.
@@ -131,22 +161,12 @@
     // Upward from the current length.
     TDoubleDynArray up;
     {
-        std::size_t i = j;
-        int k = e;
-        bool haveNext = true;
-        double v = Scaled(table[i], m, k);
+        TScalePos pos = start;
+        double v = pos.Value();
         while (v < hi && up.size() < kMaxSide) {
             up.push_back(v);
-            if (i + 1 < table.size()) {
-                ++i;
-            } else if (axisFormat_ == afDateTime) {
-                haveNext = false;  // the time table ends at ten days
-                break;
-            } else {
-                i = 0;
-                ++k;
-            }
-            v = Scaled(table[i], m, k);
+            if (!StepUp(pos)) break;
+            v = pos.Value();
         }
         if (up.empty()) {
             if (!down.empty() && down.front() > 1.05 * hi) down.front() = hi;
@@ -159,8 +179,9 @@
                 up.back() = hi;
         } else {
             // A scale value up to 5 % past hi is preferred to hi itself: with hi at 980 a plain
-            // list ends at 1000.
-            up.push_back(haveNext && v <= 1.05 * hi ? v : hi);
+            // list ends at 1000. A v still below hi means that the walk stopped early, at
+            // kMaxSide or at the end of the time table, and then hi itself closes the list.
+            up.push_back(v >= hi && v <= 1.05 * hi ? v : hi);
         }
     }
 
